Several error messages end in a reason from the system or the print server. When that reason is missing or blank, the user reads a text that stops after a colon, or one with ": ;" before the print job warning. A blank job id or queue leaves a similar hole in that warning. Such a detail should be left out together with the punctuation or words that introduce it, and white space around a given one should be dropped. The warning must still appear whenever both job arguments are passed. Messages whose details are all filled in must keep their exact wording.

The messages that carry a reason are built in two different ways today. CannotOpenFile goes through withReason, which appends the reason only when the list is long enough. CannotWriteFile, CannotWriteIntoFolder, CodePageCannotBeLoaded, the two print system kinds that show a reason, JobRefused, PrintQueueFull, JobsNotListed, CannotReadList and CannotWriteReport have the colon and the second placeholder fixed in their own pattern. For these, nothing decides whether there is a reason to show.

Because at() reads a missing argument as an empty string, the fixed patterns always produce their colon. CannotWriteFile with only "a.pdf" gives "Cannot write file a.pdf: ", with a colon and a space at the end. The comment above that return even says so. The user is promised an explanation and gets none, which looks like a cut-off message.

withReason itself is only half a solution, because it tests arguments.size() > index and not the content. CannotOpenFile with "a.txt" and an empty second argument gives "Cannot open file a.txt: ", the same dangling colon. An empty string is probably the more common case in practice: a caller passes on whatever the system or the server returned, and that text can be empty even though the argument is there.

The worst reading comes from losing the print system after a job was created. PrintSystemSilent with "srv", an empty reason, "42" and "lp" gives "The print system stopped answering (srv): ; print job 42 on lp may still print: check it before printing this file again". The important part of this sentence is the warning, and it follows a stray ": ;". A reason that ends in a line break is nearly as bad, since the warning then starts on a new line with a semicolon.

The warning has the same weakness in its own words. withJobThatMayStillPrint checks that there are at least four arguments and then pastes in arguments 2 and 3 as they are. An empty queue gives "print job 42 on  may still print", with two spaces where a name should be, and an empty id gives "print job  on lp may still print".

I want one rule for these details: a detail that says nothing is left out, along with whatever introduces it. A small helper, detailAt, reads an argument with value(), so a missing one is empty, and trims it. Blank and missing then look the same to the code that follows, and a reason with a trailing line break loses it before anything is appended.

With that in place, withReason becomes a test for an empty reason, and the kinds with a fixed colon can all pass through it. I prefer this to testing for an empty reason in each case of the switch, which would repeat the same condition many times and invite the next kind to forget it. Removing a trailing ": " from the finished message is also possible, but it would miss the print system texts, where the colon stands in the middle, and it could damage a path that happens to end that way.

For the print system kinds the order of the two steps matters. The server stays in its parentheses, withReason adds the reason, and withJobThatMayStillPrint wraps the result. The silent server example then reads "The print system stopped answering (srv); print job 42 on lp may still print: check it before printing this file again". With the reason "timed out" the same list gives "(srv): timed out; print job 42 on lp", exactly as today.

For the warning I have to choose what a blank id means. ErrorKind.h says that the job id and queue are passed when a job had been created, so their presence is itself information, and dropping the warning because one of them is blank would hide a possible second printout. I therefore keep the warning and drop only the blank name: "print job 42 may still print" without a queue, "a print job on lp may still print" without an id, and "a print job may still print" when both are blank.

The check for fewer than four arguments stays as it is. A list with a job id but no place for the queue still gives no warning, which is what the present comment documents. I see no reason to change that here, because the kinds are documented as taking the id and the queue together.

Placeholders need care, because more texts are now put together in steps. A path such as "%1.pdf" must come through untouched. Each step places finished text into a new pattern with one arg() call, and inserted values are not scanned again within that call. CannotWriteFile with "%1.pdf" and "disk full" first gives "Cannot write file %1.pdf", and withReason then gives "Cannot write file %1.pdf: disk full". The warning follows the same pattern: the job is named first, then the queue is added, and the result goes into the outer sentence.

The comments have to follow. The opening comment says that each text fills in all its arguments in one arg() call and that only a few kinds add an optional reason; neither would still hold. It should state the rule for blank details and explain why building in steps is safe. The remark that CannotWriteFile always prints its reason goes away, since it describes the behaviour that is being removed.

For callers, the signature of textOf does not change. The Error constructor stores the result as its message and also converts it to UTF-8, so both forms get the cleaner text without any work there. A reason without white space at its ends gives the same characters as before. The one difference for a filled-in detail is the trimming, and a test elsewhere that expects a dangling colon, if there is one, still has to be checked for.

Tests should pin down both sides of the rule. For CannotWriteFile I would check a given reason, a missing one, an empty one, one of spaces only, and one that ends in a line break. For PrintSystemUnreachable and PrintSystemSilent I would check an empty reason with and without a job, then each combination of blank id and queue. A three-argument list should still give no warning, and a path containing "%1" or "%2" should stay intact through both helpers.

@@ -1,33 +1,53 @@
 /*
  * Builds the English message for each error kind from positional arguments. A missing argument
- * reads as an empty string, so a short list gives blanks in the text rather than a failure. A few
- * kinds add an optional reason. The three kinds about losing the print system add a warning when a
- * job id and a queue are given. Each text fills in all its arguments in one arg() call, so
- * placeholders inside argument values are never substituted again.
+ * reads as an empty string, so a short list gives blanks in the text rather than a failure. The
+ * reasons and the names of print jobs are the exception: a blank one is left out together with the
+ * punctuation or the words that introduce it. The three kinds about losing the print system add a
+ * warning when the list has both a job id and a queue, even if these are blank.
+ *
+ * Placeholders inside argument values are never substituted again: a pattern gets all its arguments
+ * in one arg() call, and a text that is built in steps goes into a new pattern at each step.
  */
 #include "ErrorTexts.h"
 
 namespace {
 
-// "TEXT: REASON" when the reason at `index` was given, else TEXT.
+// The argument at `index` without the white space around it: empty when it is missing or blank.
+QString detailAt(const QStringList &arguments, qsizetype index)
+{
+    return arguments.value(index).trimmed();
+}
+
+// "TEXT: REASON" when the reason at `index` says something, else TEXT.
 QString withReason(const QString &text, const QStringList &arguments, qsizetype index)
 {
     // For example, {"a.txt", "denied"} gives "Cannot open file a.txt: denied"; {"a.txt"} alone
-    // gives "Cannot open file a.txt".
-    return arguments.size() > index ? QStringLiteral("%1: %2").arg(text, arguments.at(index)) : text;
+    // and {"a.txt", ""} both give "Cannot open file a.txt".
+    const QString reason = detailAt(arguments, index);
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// "print job ID on QUEUE" from arguments 2 and 3, without the part that is blank.
+QString nameOfJob(const QStringList &arguments)
+{
+    const QString id = detailAt(arguments, 2);
+    const QString queue = detailAt(arguments, 3);
+    const QString job = id.isEmpty() ? QStringLiteral("a print job") : QStringLiteral("print job %1").arg(id);
+    return queue.isEmpty() ? job : QStringLiteral("%1 on %2").arg(job, queue);
 }
 
 // The print system was lost after the job at arguments 2 and 3 (id, queue) had
 // been created: the server may still print it once it answers again.
 QString withJobThatMayStillPrint(const QString &text, const QStringList &arguments)
 {
-    // All four arguments are needed: with a job id but no queue, the warning is left out.
+    // All four arguments are needed: with a job id but no queue, the warning is left out. Blank
+    // ones still stand for a job that was created, so they keep the warning.
     if (arguments.size() < 4)
         return text;
     // For example, arguments 2 and 3 as "42" and "lp" add "; print job 42 on lp may still print:
     // check it before printing this file again".
-    return QStringLiteral("%1; print job %2 on %3 may still print: check it before printing this file again")
-        .arg(text, arguments.at(2), arguments.at(3));
+    return QStringLiteral("%1; %2 may still print: check it before printing this file again")
+        .arg(text, nameOfJob(arguments));
 }
 
 } // namespace
@@ -46,18 +66,16 @@
     case ErrorKind::FileReplacedWhileOpening:
         return QStringLiteral("The file %1 was deleted or replaced while it was being opened").arg(at(0));
     case ErrorKind::CannotWriteFile:
-        // Unlike CannotOpenFile, the reason here is always printed, so a missing one leaves a bare
-        // ": " at the end.
-        return QStringLiteral("Cannot write file %1: %2").arg(at(0), at(1));
+        return withReason(QStringLiteral("Cannot write file %1").arg(at(0)), arguments, 1);
     case ErrorKind::CannotWriteIntoFolder:
-        return QStringLiteral("Cannot write into the folder %1: %2").arg(at(0), at(1));
+        return withReason(QStringLiteral("Cannot write into the folder %1").arg(at(0)), arguments, 1);
     case ErrorKind::PdfIsTheBillDataFile:
         return QStringLiteral("The PDF file %1 is the bill data file itself").arg(at(0));
 
     case ErrorKind::CodePageNotAvailable:
         return QStringLiteral("The code page %1 is not available").arg(at(0));
     case ErrorKind::CodePageCannotBeLoaded:
-        return QStringLiteral("The code page %1 cannot be loaded: %2").arg(at(0), at(1));
+        return withReason(QStringLiteral("The code page %1 cannot be loaded").arg(at(0)), arguments, 1);
 
     case ErrorKind::FieldNotFound:
         // Argument 0 leads the message, giving "context: Field 'name' not found".
@@ -83,12 +101,15 @@
         return QStringLiteral("The document could not be built: an unknown error.");
 
     case ErrorKind::PrintSystemUnreachable:
-        // Arguments 0 and 1 fill the message; arguments 2 and 3, if present, name the job.
+        // Argument 0 is the server and argument 1 the reason; arguments 2 and 3, if present, name
+        // the job. The reason goes in first, so that the warning about the job ends the message.
         return withJobThatMayStillPrint(
-            QStringLiteral("The print system cannot be reached (%1): %2").arg(at(0), at(1)), arguments);
+            withReason(QStringLiteral("The print system cannot be reached (%1)").arg(at(0)), arguments, 1),
+            arguments);
     case ErrorKind::PrintSystemSilent:
         return withJobThatMayStillPrint(
-            QStringLiteral("The print system stopped answering (%1): %2").arg(at(0), at(1)), arguments);
+            withReason(QStringLiteral("The print system stopped answering (%1)").arg(at(0)), arguments, 1),
+            arguments);
     case ErrorKind::StoppedWaitingForPrintSystem:
         return withJobThatMayStillPrint(
             QStringLiteral("The run was stopped while waiting for the print system (%1)").arg(at(0)), arguments);
@@ -99,9 +120,9 @@
     // Both kinds share one text; the difference is kept only in the kind.
     case ErrorKind::JobRefused:
     case ErrorKind::PrintQueueFull:
-        return QStringLiteral("The printer %1 did not accept the print job: %2").arg(at(0), at(1));
+        return withReason(QStringLiteral("The printer %1 did not accept the print job").arg(at(0)), arguments, 1);
     case ErrorKind::JobsNotListed:
-        return QStringLiteral("The print system did not list the jobs on %1: %2").arg(at(0), at(1));
+        return withReason(QStringLiteral("The print system did not list the jobs on %1").arg(at(0)), arguments, 1);
     case ErrorKind::PreviewNeedsDisplay:
         return QStringLiteral("The print preview needs a display");
 
@@ -131,7 +152,7 @@
             .arg(at(0), at(1));
 
     case ErrorKind::CannotReadList:
-        return QStringLiteral("Cannot read the list %1: %2").arg(at(0), at(1));
+        return withReason(QStringLiteral("Cannot read the list %1").arg(at(0)), arguments, 1);
     case ErrorKind::StoppedWhileReadingList:
         return QStringLiteral("The run was stopped while the list %1 was being read; no file was started.")
             .arg(at(0));
@@ -170,7 +191,7 @@
     case ErrorKind::PdfIsAnotherInput:
         return QStringLiteral("The PDF file %1 is another input of this batch").arg(at(0));
     case ErrorKind::CannotWriteReport:
-        return QStringLiteral("Cannot write the report %1: %2").arg(at(0), at(1));
+        return withReason(QStringLiteral("Cannot write the report %1").arg(at(0)), arguments, 1);
     }
     // Reached only for a value outside the listed kinds; it gives an empty message.
     return {};
